A search by extension accepts one extension. Someone looking for text and document files together types "txt;doc" or "*.txt;*.doc", as file dialogs accept, and the search compares the entry's extension with that whole text, so it finds neither kind. Let the extension value name several extensions separated by ";", each typed in any of the forms a single one may take, with spaces around them and empty parts ignored. A value without ";" must behave as it does today. A ";" always separates, so it can no longer be part of a searched extension.

The search form hands the text of its extension box to SetExtension and then calls Search, so whatever the user types there becomes Extension after one small clean-up. SetExtension drops the "*" of a leading "*." and puts a dot in front when there is none. It treats the value as one extension from start to end, and ";" means nothing to it.

Passes then requires ExtensionOf(Item.Name).toLower() to equal LowerExtension whole. For the value "txt;doc", SetExtension stores ".txt;doc". An entry "a.txt" has the extension ".txt", which differs from ".txt;doc", so the entry is rejected, and "b.doc" is rejected in the same way. With "*.txt;*.doc" the stored value is ".txt;*.doc", because just the first "*" is removed, and the outcome is the same. The user gets an empty result although both kinds of file are in the archive.

Both halves have to learn about the separator. SetExtension has to bring each part into the dotted form, and Passes has to accept an entry whose extension equals any one part. I keep the list inside the existing Extension string, as ".txt;.doc", because Extension is a public QString and Passes already receives the lower-cased text as a QString. A separate list member would need a change to the class declaration, and code that assigns Extension directly would then bypass it. With the string form, a directly assigned ".txt" still works as a list of one.

The clean-up of a single extension moves into a helper, DottedExtension, with the same two expressions that SetExtension uses now. SetExtension calls it once for a value without ";", and once per part otherwise. I keep these two paths apart on purpose. Parts of a list are trimmed, since "txt; doc" is a natural way to type one, but a lone value is not trimmed today. A name may end in a space, and its extension then includes that space, so trimming a lone value would change what such a search finds.

Empty parts need care because the empty extension has a meaning: with UseExtension on, it finds the names without a dot. If "txt;" kept its empty second part, the search would also return entries such as "README", which nobody asks for by leaving a trailing separator. So I skip empty parts. A value made of separators alone, such as ";", then leaves an empty Extension and behaves like an empty box. Today it becomes ".;", which is hardly a useful search, so I accept that difference.

The comparison runs for every entry that reaches the extension test, so I do not want to split the string into a new list each time. IsListedExtension walks the text with indexOf and compares QStringView slices, which allocates nothing. When there is no separator, the first indexOf answers -1 and the whole text is compared, which is exactly the present test. An empty list therefore still equals the empty extension of a dotless name. The temporary from toLower lives until the end of the full expression in Passes, so passing it as a view is safe.

With the new code, "txt; *.DOC" is stored as ".txt;.DOC". Assuming the caller lower-cases it, as the comment above Passes demands, LowerExtension is ".txt;.doc". For "a.TXT" the first slice ".txt" matches, and for "b.doc" the second slice does. For "c.docx" neither slice is equal, so the entry fails; comparing whole slices matters here, because a plain contains on the list text would wrongly accept an extension like ".do". The one loss is an extension that itself contains ";": "x.b;c" is found by "b;c" today and will not be afterwards. That is the price of giving the character a meaning, and such names are rare.

A test should pin down that "txt;doc" and "*.txt; .DOC" find both kinds and reject ".docx", and that "txt;" leaves out a name without a dot. It should also keep the single-value cases: "TXT" is stored as ".TXT", and an empty value still finds just the dotless names.

@@ -29,6 +29,28 @@
   // "a.tar.gz" gives ".gz"; a dot at position 0 counts too, so ".profile" is all extension.
   const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : Name.mid(dot);
+}
+
+// Stands between the extensions of a search for several: ".txt;.doc".
+constexpr QChar kExtensionSeparator = u';';
+
+// One typed extension with its leading dot: "txt", ".txt" and "*.txt" all give ".txt".
+QString DottedExtension(const QString& Value) {
+  // Drops the "*" alone and keeps the dot. An empty value stays empty.
+  const QString typed = Value.startsWith(QLatin1String("*.")) ? Value.mid(1) : Value;
+  return !typed.isEmpty() && !typed.startsWith(QLatin1Char('.')) ? QLatin1Char('.') + typed : typed;
+}
+
+// Whether Extension equals one whole part of List; both are lower-cased by the caller. An empty
+// List has one empty part, which is the extension of a name without a dot.
+bool IsListedExtension(QStringView Extension, QStringView List) {
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype end = List.indexOf(kExtensionSeparator, start);
+    if (end < 0) return List.mid(start) == Extension;
+    if (List.mid(start, end - start) == Extension) return true;
+    start = end + 1;
+  }
 }
 
 template <typename T>
@@ -390,12 +412,21 @@
 // Search
 
 // "txt", ".txt" and "*.txt", as users type an extension in file dialogs,
-// all name the extension ".txt".
+// all name the extension ".txt"; "txt; *.doc" names two, kept as ".txt;.doc".
 void TSearchFolder::SetExtension(const QString& Value) {
-  // Drops the "*" alone and keeps the dot. An empty value stays empty and, with UseExtension,
-  // finds the names that have no dot.
-  const QString typed = Value.startsWith(QLatin1String("*.")) ? Value.mid(1) : Value;
-  Extension = !typed.isEmpty() && !typed.startsWith(QLatin1Char('.')) ? QLatin1Char('.') + typed : typed;
+  // An empty value stays empty and, with UseExtension, finds the names that have no dot.
+  if (!Value.contains(kExtensionSeparator)) {
+    Extension = DottedExtension(Value);
+    return;
+  }
+  const QStringList parts = Value.split(kExtensionSeparator);
+  QStringList extensions;
+  for (const QString& part : parts) {
+    const QString extension = DottedExtension(part.trimmed());
+    // An empty part, as "txt;" has, must not add the names without a dot to the result.
+    if (!extension.isEmpty()) extensions << extension;
+  }
+  Extension = extensions.join(kExtensionSeparator);
 }
 
 // Both texts composed (NFC): a name stored decomposed, as archives made on
@@ -421,12 +452,12 @@
   return matches(Item.Name) || (TextInPath && matches(Item.Path + Item.Name));
 }
 
-// An entry must pass each test that is switched on. The extension must equal LowerExtension whole,
-// so the caller lower-cases it beforehand.
+// An entry must pass each test that is switched on. The extension must equal one of those in
+// LowerExtension whole, so the caller lower-cases them beforehand.
 bool TSearchFolder::Passes(const TFileItem& Item, const QString& ComposedText, const QString& LowerExtension) const {
   if (Item.Name.isEmpty()) return false;
   if (UseText && !PassesTextTest(Item, ComposedText)) return false;
-  if (UseExtension && ExtensionOf(Item.Name).toLower() != LowerExtension) return false;
+  if (UseExtension && !IsListedExtension(ExtensionOf(Item.Name).toLower(), LowerExtension)) return false;
   if (UseDate && !(DateFrom <= Item.DateTime && Item.DateTime <= DateTo)) return false;
   // The limit itself passes either way: with SizeLimit 100 an entry of 100 bytes is both "at most"
   // and "at least".
